The simulated serial device records the init byte that the guest passes to INT 14h, but that byte has no effect on the data. A guest that sets up a line with seven data bits can still send and receive all eight bits, so a test cannot catch a program that loses its high characters on such a line.

On a port initialised for seven data bits, bit 7 should be lost in both directions, in what the test reads back and in what the guest receives. Eight-bit lines, and ports with no init yet, must keep passing whole bytes.

SimulatedSerial::init pushes the parameter byte onto device_.parameters and returns status(). Nothing else happens with the byte there: send appends the guest's byte to device_.written as it is, and receive returns the front of device_.to_receive as it is. The word length, which is the part of the init byte that decides which data bits travel, therefore leaves no trace in the data. A test can assert that the guest asked for seven bits, but it cannot see what that request does to the guest's output.

This matters because a simulated line should show the mistakes that a real one shows. A program that sets seven data bits and then sends box-drawing or accented characters works perfectly against this device, while a real line would deliver different characters. The device is more forgiving than the hardware in exactly the place where the guest's own setting should bite.

The word length sits in the two low bits of the init byte: binary 10 means seven bits and 11 means eight. I put the decoding in a small class, DataBits, which holds a mask, updates it from an init byte and applies it to one byte. Both directions need the same rule, and with a single carry function send and receive cannot drift apart. Two separate tests of the parameter byte, one in each method, would do the same job but would repeat the bit pattern.

The obvious alternative is to keep no new state and look at the last element of device_.parameters whenever a byte moves. I decide against it because that vector is a record for the test to read. A test that clears it between two phases would silently put the line back to eight bits, and two ports sharing one SimulatedDevice would take on each other's setting. The word length belongs to the port, so SimulatedSerial holds it as a member beside the device_ reference.

Take an init byte of 0xFA, which is 9600 baud, even parity, one stop bit and seven data bits. If the guest then sends 0xC4, a horizontal box line, the present code appends 0xC4 to written. With the mask at 0x7F it appends 0x44, the letter D, which is what a seven-bit line delivers. In the other direction, a waiting byte of 0xE9 is returned today as 0x00E9 and will be returned as 0x0069. After an init byte of 0xE3, the low bits are 11, the mask is 0xFF, and 0xC4 and 0xE9 pass unchanged as they do now.

Several cases need a definite answer. Before the first init the mask is 0xFF, so a test that sends without initialising keeps its present result. The two remaining values of the field, 00 and 01, are not documented word lengths for this BIOS call, so I let them keep the whole byte instead of inventing a meaning. Each init replaces the mask, so a guest can go from seven bits back to eight. The setting is also taken when device_.ready is false, because it is the port that is being programmed and not the modem behind it.

For received data, the mask applies when the guest reads the byte, not when the test puts it into to_receive. Bytes that wait there across a new init are therefore cut according to the newer setting. That is the simplest rule to explain, and it leaves the test's own string intact until a byte is consumed. Parity stays outside the data: a serial chip handles the parity bit separately from the data bits, so receive still returns a zero high byte for a byte that arrives, with no line errors.

The failure behaviour does not move. In send, the mask is applied only at the point where the byte is appended, after the failing_writes branch has returned its time-out, so a failed send still records nothing. line_status keeps deriving data_ready from whether to_receive is empty, which the word length does not influence. The tests of the BIOS ports initialise with 0xE3, an eight-bit setting, so they should see the same bytes as before. Any other test that picks a seven-bit setting is probably sending plain ASCII, which has bit 7 clear and passes unchanged.

A test should pin down both directions after 0xFA, using a byte with bit 7 set, and repeat them after 0xE3 to show that the whole byte survives. It is also worth checking a port with no init, and a port that goes from 0xFA to 0xE3, since those two cases depend on the initial mask and on its replacement. The parameters vector should still contain the raw init bytes in order, because decoding them must not alter the record.

@@ -29,14 +29,46 @@
     SimulatedDevice& device_;
 };
 
+// The data bits that a serial port is set up for. The init byte of INT 14h
+// holds the word length in its two low bits, and the line carries no more
+// than that of each byte: with seven-bit words, bit 7 is lost on the way.
+class DataBits {
+public:
+    // Takes the word length from an init byte. The BIOS documents two values,
+    // seven and eight bits; the other two keep the whole byte.
+    void set_up(uint8_t parameters) {
+        switch (parameters & word_length_field) {
+        case seven_bit_words:
+            mask_ = 0x7F;
+            break;
+        default:
+            mask_ = 0xFF;
+            break;
+        }
+    }
+
+    // The byte as it comes out at the other end of the line.
+    uint8_t carry(uint8_t byte) const { return uint8_t(byte & mask_); }
+
+private:
+    static constexpr uint8_t word_length_field = 0x03;
+    static constexpr uint8_t seven_bit_words = 0x02;
+
+    uint8_t mask_ = 0xFF;  // whole bytes until the first init
+};
+
 // A ready line has its transmitter empty and the modem raising DSR, CTS and
-// carrier; an unready one has no modem signals, so a send times out.
+// carrier; an unready one has no modem signals, so a send times out. Bytes
+// are cut to the word length of the last init in both directions.
 class SimulatedSerial final : public SerialTarget {
 public:
     explicit SimulatedSerial(SimulatedDevice& device) : device_(device) {}
 
     uint16_t init(uint8_t parameters) override {
         device_.parameters.push_back(parameters);
+        // This programs the port, not the modem: it counts on an unready
+        // line too.
+        data_bits_.set_up(parameters);
         return status();
     }
     uint16_t status() override {
@@ -51,12 +83,13 @@
             --device_.failing_writes;
             return line_status() | serial_status::time_out;
         }
-        device_.written.push_back(char(byte));
+        device_.written.push_back(char(data_bits_.carry(byte)));
         return line_status();
     }
     uint16_t receive() override {
         if (device_.to_receive.empty()) return line_status() | serial_status::time_out;
-        uint8_t byte = uint8_t(device_.to_receive.front());
+        // Cut when it is read, so a waiting byte follows the latest init.
+        uint8_t byte = data_bits_.carry(uint8_t(device_.to_receive.front()));
         device_.to_receive.erase(0, 1);
         return byte;  // no line errors to report
     }
@@ -67,6 +100,10 @@
         if (!device_.to_receive.empty()) line |= serial_status::data_ready;
         return line;
     }
+
+    // Kept here and not read back from device_.parameters: that is the
+    // test's record, which it may clear or share between ports.
+    DataBits data_bits_;
 
     SimulatedDevice& device_;
 };
